Listing a staging tree keeps every directory on the way down open until everything below it has been listed. A deeply nested tree can therefore use up the process's file descriptors, and authoring then fails with a "cannot read" error for a directory that is perfectly readable. The number of descriptors the listing needs should not grow with the depth of the tree. For a readable tree, the entries, their order and their recorded mode and size must stay as they are. If a tree has several faults, it is acceptable for a different one to be reported first.

Walk opens the directory it is given, keeps the stream in a unique_ptr that lives until the function returns, and calls itself from inside the loop over the names. At the moment of that recursive call the stream is still open, and the same is true of every caller further up. The number of open descriptors is therefore the number of directory levels from the starting directory down to the current one. The comment above Walk even says that nesting depth costs open descriptors.

The process limit on descriptors thus becomes a limit on how deep a staging tree may be. Suppose the limit is 16 and the three standard streams are the only other open descriptors. That leaves 13, which covers the starting directory and twelve levels below it. For a chain d/d/d and so on with twenty levels, opendir fails at the thirteenth level with EMFILE, and Walk throws SystemError with "cannot read", the directory and the system's text for that error. The message blames a directory with nothing wrong in it. Real limits are usually much higher, but the failure is the same, and descriptors held elsewhere in the process bring it closer.

The stream is needed for only two things: reading the names, and supplying the descriptor that fstatat resolves each name against. Neither has to be interleaved with the descent. If the names and the status of each entry are collected first, the stream can be closed before the walk goes one level deeper. At most one directory of the walk is then open at any time, so the chain of twenty levels needs one descriptor at each step instead of twenty-one at its deepest point.

I put everything that touches the stream into one function, EntriesOf, which opens the directory, reads and sorts the names, takes each status and returns a vector of StagedPath. The stream is a local variable there, so it is closed on return and also when an exception leaves the function. SortedNames has no reason to remain separate, because its parameter is an open stream that only this function would supply. Walk is then left with the order alone: it asks for the entries of a directory, descends into those that are directories, and appends each one to out.

A smaller alternative would keep only the names, close the stream and call fstatat or lstat with the full path just before each descent. I prefer not to do that. Today the name is resolved against the open directory, so the status call never passes the full path to the system. A file whose full path is slightly over the system's path length limit can still be listed as long as its directory can be opened. Switching to full paths would make such an entry fail. Taking the status while the stream is open keeps the fstatat call exactly as it is, including AT_SYMLINK_NOFOLLOW, so a link to a directory is still reported as a link and is not descended into.

Another option is to replace the recursion with an explicit stack. That alone would not help, since a stack of open streams costs the same descriptors, and once the streams are closed early the recursion is harmless. Each directory is opened by its whole path, so the path length limit already bounds the depth, and a call frame per level is cheap. The recursive form also shows most plainly why "a/b" comes ahead of "a".

The order must not move, because the empty-directory check in UnnamedPaths probably depends on it. Take a tree with a file a/x, an empty directory a/y and a file b. At present the loop sees a, descends, appends a/x and a/y, then appends a and finally b. With the new code, EntriesOf returns a and b for the top level, and Walk descends into a before appending it, which again gives a/x, a/y, a, b. The names within one directory are still sorted before any path is built, so siblings keep their bytewise order.

One visible difference concerns trees with more than one fault. The status of every entry in a directory is now taken before any of its subdirectories is read. If a is a directory that cannot be opened and the status of its sibling b cannot be obtained, the error for a comes first today and the error for b comes first afterwards. Both are still thrown through SystemError with the same texts, and a tree with a single fault gives the same message. The listing is also taken at a slightly different moment for later siblings, which matters only if the tree changes during the walk.

Memory use shifts a little. While the walk is below a directory, the entries of that directory are held in a vector, where previously only their names were. Those entries end up in out anyway, so I move each one there instead of copying its path. That needs the utility header. The vector returned by EntriesOf lives until the range-based for loop ends, so the references into it remain valid across the recursive call.

Callers need no adjustment. StagedBelow is called for the whole tree when a medium is written and for single directories when the table of contents is expanded, and both receive the same vector as before. The comment at the top of the source should mention that one directory is open at a time, because that property is easy to lose again in a later rework.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain of directories clearly deeper than that, and check that StagedBelow returns every level with the deepest first, restoring the limit afterwards. It should also cover a directory with siblings after it, so that closing the stream early is shown not to lose or reorder them. A link to a directory in the same tree would confirm that it is still listed and not entered.

@@ -1,5 +1,7 @@
 /*
  * Lists a staging tree by a recursive walk and finds the entries that no given name covers.
+ * The walk holds one directory open at a time, so that the limit on open descriptors does not
+ * limit how deep a tree may be.
  * StagedBelow records each entry's mode and size once, so that later steps can use them without
  * asking the file system again. UnnamedPaths relies on the order the walk produces, children
  * directly before their directory, to recognise empty directories.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "authoring/authoring_error.h"
 
@@ -28,40 +31,48 @@
   return nullptr;
 }
 
-// The names in the open directory `stream`, sorted bytewise.
-std::vector<std::string> SortedNames(DIR* stream, const std::string& directory) {
+// What the directory `relative` ("" for the top) of `staging_dir` holds itself, without anything
+// deeper, sorted bytewise by name. All that needs the open stream happens here, the status of each
+// entry included, so that the stream is closed before the caller descends.
+std::vector<StagedPath> EntriesOf(const std::string& staging_dir, const std::string& relative) {
+  const std::string directory = relative.empty() ? staging_dir : staging_dir + "/" + relative;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
+  if (!stream) throw SystemError("cannot read " + directory, errno);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure. Only errno, cleared before each call,
   // tells the two apart.
   errno = 0;
-  while (const dirent* entry = readdir(stream)) {
+  while (const dirent* entry = readdir(stream.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
   if (errno != 0) throw SystemError("cannot read " + directory, errno);
   std::sort(names.begin(), names.end());
-  return names;
-}
 
-// Appends to `out` depth first. The stream of each directory stays open while the walk is below
-// it, so nesting depth costs open descriptors.
-void Walk(const std::string& staging_dir, const std::string& relative,
-          std::vector<StagedPath>& out) {
-  const std::string directory = relative.empty() ? staging_dir : staging_dir + "/" + relative;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
-  if (!stream) throw SystemError("cannot read " + directory, errno);
-  for (const std::string& name : SortedNames(stream.get(), directory)) {
+  std::vector<StagedPath> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW reports a link to a directory as a link, so the walk never descends
     // through it.
     if (fstatat(dirfd(stream.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       throw SystemError(staging_dir + "/" + path, errno);
+    entries.push_back({path, S_ISDIR(info.st_mode), SpecialKind(info.st_mode), info.st_mode,
+                       static_cast<std::uint64_t>(info.st_size)});
+  }
+  return entries;
+}
+
+// Appends to `out` depth first. No directory is open during the recursive call, so nesting depth
+// costs memory but no descriptors.
+void Walk(const std::string& staging_dir, const std::string& relative,
+          std::vector<StagedPath>& out) {
+  for (StagedPath& entry : EntriesOf(staging_dir, relative)) {
     // Recursing before the push gives "a/b" ahead of "a".
-    if (S_ISDIR(info.st_mode)) Walk(staging_dir, path, out);
-    out.push_back({path, S_ISDIR(info.st_mode), SpecialKind(info.st_mode), info.st_mode,
-                   static_cast<std::uint64_t>(info.st_size)});
+    if (entry.directory) Walk(staging_dir, entry.path, out);
+    out.push_back(std::move(entry));
   }
 }
 
